When the page is open in two tabs, each tab keeps the settings it read at its first question. `nastav` then stores the whole entry from that memory, so changing one setting silently undoes what the other tab has stored there since. A player who picks a difficulty in one tab loses it by switching the FPS display on in the other.

Changing a setting should keep whatever another tab has stored in the same entry, and the values `nastav` returns should show it. Changes that storage refused must stay in effect while the stored entry is unchanged. Plain reading of the settings can stay as it is.

The page's settings live in two `localStorage` entries, and `nastavenia()` reads both of them once, into a function-level static. From then on that static is the only source. `nastav` copies it, changes one field, assigns the copy back and writes the whole entry through `zapisNastaveniaStranky` or `zapisZvukStranky`. Nothing looks at what is stored under the key at that moment.

With one tab this is harmless, because the static and the stored entry stay in step. With two tabs they drift apart, as `localStorage` is shared between tabs of the same origin while the static belongs to one loaded module. The unit of writing is an entry with several settings in it, so a tab that changes one of them also writes its old idea of the others.

Take two tabs that have both read `obtiaznost` 2 and `ukazFPS` false. The first calls `nastav("obtiaznost", 3)`, and the entry now holds 3. The second calls `nastav("ukazFPS", true)`: its copy still says 2, so it stores difficulty 2 with the FPS display on, and the player's choice is gone without a word on the console. With the new code the second tab reads the entry first, takes over 3, puts `ukazFPS` on top and stores both. The object it returns also says `obtiaznost` 3.

The sound entry has the same fault. If one tab sets `hlasitost` to 50 and another, still holding 100, then switches `okolie` on, the volume goes back to 100 today. Both entries therefore need the same treatment, and I want one path for them. A small struct, `Zaznam`, holds an entry's key, its reading function and its writing function. That replaces the choice between two write calls at the end of `nastav`, and `nacitaj` no longer has to be a template.

The obvious alternative is to listen for the browser's storage event and keep the static fresh all the time. That would change a tab's settings, including the difficulty, at a moment nobody in that tab asked for, and the page would probably need to be told as well. Another option is to read storage in `hodnoty()`, but that makes every plain question a storage access and still leaves `nastav` to be fixed. Reading just before the write addresses the loss where it happens, so I leave plain reading alone.

Reading again on every change has a trap, though, and it is the failed write. Today, when storage is full, `uloz` warns and the new value still applies, because the static is assigned before the write. If the next `nastav` simply reloaded the old stored text, it would throw away the change that could not be stored. So `Zaznam` remembers in `znamy` the text this page last read or successfully wrote, and `nacitaj` returns early when the stored text equals it. For this `uloz` has to say whether it succeeded, and `znamy` moves on only when it did.

Concretely, suppose the entry holds some text with difficulty 2 and a write of difficulty 3 fails. `znamy` is still the old text, so a following change of `oznamy` finds the stored text equal to it, skips the reading and tries to store difficulty 3 together with the new `oznamy`. If another tab has stored something different in the meantime, the texts differ and the stored entry wins for the other fields. I think that is the right order, since that tab's change was really saved and this one's was not.

The same comparison settles the damaged entry. At the first question a damaged text is copied to a key of its own and a warning is printed, while the original stays under its key until a setting is changed. Without `znamy`, the first `nastav` afterwards would find that text again and make a second copy with a second warning. Because `znamy` is set before the text is parsed, a damaged text is dealt with once in each page load. If a different damaged text turns up later, it is copied aside before this tab writes over it, which does not happen today.

The warning needs care in that later case. It says that the defaults are used, which is true at the first question but false once the page has settings in force: the reading functions leave the fields as they were on failure, so the current values stay. I pass the wording in, which keeps the first-load message exactly as it is and lets the later one speak of the settings so far. A missing entry, or a storage that holds nothing, also leaves the current values alone, as `nacitaj` returns when there is no text.

The order of steps inside `nastav` matters too. An entry is read whole, so reading it after the change would put back the stored value of the very setting being changed. On the other hand, an unknown name or a bad value should still change nothing, and which entry is concerned is known only after the name is checked. I move the checks into `zmen`, which applies a setting to a given `TnastaveniaHry` and returns its `Zaznam`, or a null pointer when it refuses. `nastav` calls it once to validate and find the entry, and again after the reading. Applying the same value twice gives the same result as applying it once.

For callers, the bound names, the arguments and the shape of the returned object stay the same. The visible difference is that `nastav` may return values another tab has chosen, for the entry it has just written. Changing a sound setting does not read the game's entry, because that entry is not written then and nothing in it can be lost. The comment at the top, which says the entries are read once, becomes false and has to be corrected.

A test should load two module instances over one storage and pin down the difficulty and FPS example in both the stored entry and the returned object, then the volume and `okolie` pair. It should also make a write fail and check that the refused value survives the next change. A last case should load a damaged entry, change a setting and find exactly one copy kept aside. A refused value such as `obtiaznost` 4 should leave the stored entry untouched.

@@ -1,5 +1,7 @@
 // The page's settings, kept in localStorage as two JSON entries (session/nastavenia_stranky.h)
-// and read once, at the first question. A damaged entry gives the defaults and is kept aside
+// and read at the first question; an entry is read again before a change is written to it, so
+// that what another tab has stored there is not undone. A damaged entry gives the defaults at the
+// first question, later it leaves the settings as they are; either way its text is kept aside
 // under a key of its own, never overwritten or deleted, and the console says so.
 
 #include <emscripten/bind.h>
@@ -7,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/nastavenia_stranky.h"
 #include "web/ulozisko_stranky.h"
@@ -15,29 +18,45 @@
 
 namespace {
 
-void uloz(const char* kluc, const std::string& text) {
+// Whether the text was stored; the console says why when it was not.
+bool uloz(const char* kluc, const std::string& text) {
   const std::string chyba = ulozisko::zapis(kluc, text);
-  if (!chyba.empty())
-    ulozisko::varuj("nauvik: localStorage '" + std::string(kluc) + "' cannot be written: " + chyba);
+  if (chyba.empty()) return true;
+  ulozisko::varuj("nauvik: localStorage '" + std::string(kluc) + "' cannot be written: " + chyba);
+  return false;
 }
 
-template <typename Citaj>
-void nacitaj(const char* kluc, Citaj citaj, TnastaveniaHry& n) {
-  const std::optional<std::string> text = ulozisko::citaj(kluc);
-  if (!text) return;
-  const std::optional<std::string> chyba = citaj(*text, n);
+// One of the two entries: its key, how it is read and written, and the text this page last read
+// or stored there. Any other text under the key comes from another tab.
+struct Zaznam {
+  const char* kluc;
+  std::optional<std::string> (*citaj)(std::string_view, TnastaveniaHry&);
+  std::string (*zapis)(const TnastaveniaHry&);
+  std::optional<std::string> znamy = std::nullopt;
+};
+
+Zaznam zaznamHry{klucNastaveniStranky, citajNastaveniaStranky, zapisNastaveniaStranky};
+Zaznam zaznamZvuku{klucZvukuStranky, citajZvukStranky, zapisZvukStranky};
+
+// Reads an entry into n, unless its text is the known one. A damaged entry leaves n as it is;
+// pouzite names for the console the values that are used instead.
+void nacitaj(Zaznam& z, TnastaveniaHry& n, const std::string& pouzite) {
+  const std::optional<std::string> text = ulozisko::citaj(z.kluc);
+  if (!text || text == z.znamy) return;
+  z.znamy = text;
+  const std::optional<std::string> chyba = z.citaj(*text, n);
   if (!chyba) return;
-  const std::string bokom = klucPoskodenej(kluc, ulozisko::terazIso());
+  const std::string bokom = klucPoskodenej(z.kluc, ulozisko::terazIso());
   uloz(bokom.c_str(), *text);
-  ulozisko::varuj("nauvik: localStorage '" + std::string(kluc) + "' is damaged (" + *chyba +
-                  "); the defaults are used, the old entry is kept as '" + bokom + "'");
+  ulozisko::varuj("nauvik: localStorage '" + std::string(z.kluc) + "' is damaged (" + *chyba +
+                  "); " + pouzite + " are used, the old entry is kept as '" + bokom + "'");
 }
 
 TnastaveniaHry& nastavenia() {
   static TnastaveniaHry n = [] {
     TnastaveniaHry n;
-    nacitaj(klucNastaveniStranky, citajNastaveniaStranky, n);
-    nacitaj(klucZvukuStranky, citajZvukStranky, n);
+    nacitaj(zaznamHry, n, "the defaults");
+    nacitaj(zaznamZvuku, n, "the defaults");
     return n;
   }();
   return n;
@@ -66,10 +85,10 @@
   return v;
 }
 
-// Sets one setting by its name in hodnoty() and keeps its entry; a value out of its range (a
-// difficulty, a volume not a whole number of percent) changes nothing. Gives hodnoty().
-val nastav(const std::string& meno, val hodnota) {
-  TnastaveniaHry n = nastavenia();
+// Puts one setting, by its name in hodnoty(), into n and gives the entry that holds it. An
+// unknown name or a value out of its range (a difficulty, a volume not a whole number of
+// percent) leaves n as it is and gives nullptr.
+Zaznam* zmen(TnastaveniaHry& n, const std::string& meno, const val& hodnota) {
   const bool pravda = hodnota.isTrue();
   const double cislo = hodnota.isNumber() ? hodnota.as<double>() : -1;
   bool hra = true;
@@ -92,14 +111,25 @@
     } else if (meno == "okolie") {
       n.okolie = pravda;
     } else {
-      return hodnoty();
+      return nullptr;
     }
   }
+  return hra ? &zaznamHry : &zaznamZvuku;
+}
+
+// Sets one setting and stores its entry, with what another tab has stored there since; what
+// zmen() refuses changes nothing. Gives hodnoty().
+val nastav(const std::string& meno, val hodnota) {
+  TnastaveniaHry n = nastavenia();
+  Zaznam* const z = zmen(n, meno, hodnota);
+  if (!z) return hodnoty();
+  // The entry is read whole, this setting too, so the new value is put in again after it.
+  nacitaj(*z, n, "the settings so far");
+  zmen(n, meno, hodnota);
   nastavenia() = n;
-  if (hra)
-    uloz(klucNastaveniStranky, zapisNastaveniaStranky(n));
-  else
-    uloz(klucZvukuStranky, zapisZvukStranky(n));
+  // A text that was not stored stays unknown: the old one must not be read back over n.
+  const std::string text = z->zapis(n);
+  if (uloz(z->kluc, text)) z->znamy = text;
   return hodnoty();
 }
 
